The inventory listing turns list elements that identify no item into entitlements. A null element comes back as an item key with an empty inventory type and id 0, and an element without an item id comes back with id 0. Clients then see items that the player does not own. Such elements should contribute nothing, while the other items of the same list stay in the answer.

GetInventory converts each entry of the inventory answer into a vector of Api::InventoryItemDTO and pushes one Api::ItemKey for every element of that vector. The only filter is converted.Ok(), which drops an entry whose conversion fails. The conversion is lenient, though: an empty input element leaves a default element in the vector, and a missing or null member leaves that member's default. Neither case is a failure, so a default itemId of 0 reaches the response as if the service had sent it.

Take an entry whose value is a list holding an item with itemId 7 and inventoryType "CHAMPION", followed by null. Today this gives two keys, ("CHAMPION", 7) and ("", 0), and the second one describes nothing. A list with a single element that has inventoryType "CHAMPION" but no itemId gives ("CHAMPION", 0). With the new check, the first list gives only ("CHAMPION", 7) and the second list gives no keys.

Testing the converted item for itemId == 0 would be shorter, but after conversion an id that is absent and an id that the service really sent as 0 look the same. I would be deciding that 0 is never a valid id, and nothing in this code says so. The information still exists in the BindingProperty, so I look there: an element names an item when its "itemId" field is not empty. Reading a field from a null value yields the shared empty value, so this one test covers a null element, an element with no fields, and an element whose itemId is missing or null. Marking the member as required in the type registration would be wrong as well, because a single incomplete element would then fail the conversion and discard every good item of its list.

The check needs the source element next to the converted one. The vector conversion keeps a default element for each empty input element, so positions in the vector match positions in the collection, and value.Element(i) is the source of items[i]. Reading an element that does not exist returns the empty value too, so the lookup is safe for any index. I move the conversion and the key building for one entry into a file-local helper, which leaves the loop in GetInventory with a single call. The whole list is still converted first, so an entry that is not a list of items, or that holds an element which cannot be converted, is still skipped as a whole. The order of the keys and the inventory type that each one carries stay as they are.

A test should pin down a list with a null element between two real items, expecting exactly the two real keys in their order, and an element without an itemId, expecting no key for it. It should also include an element with an explicit itemId of 0, which must still produce a key, because that case separates this check from a comparison with 0. An entry that fails conversion beside a good entry should still leave only the good entry's keys.

@@ -11,6 +11,30 @@
 namespace Quarn::Client::Loadouts {
 
 using Items = std::map<std::string, BindingProperty>;
+
+namespace {
+
+// True when element, as the service sent it, names an item. A null element or one without an item id
+// converts to an item all the same, with the id left at 0, so the converted item cannot tell.
+bool NamesItem(const BindingProperty& element) {
+  return element.Field("itemId").Kind() != BindingKind::Empty;
+}
+
+// Appends the keys of the items in value, one entry of the inventory answer, in the order of the list.
+void AppendItemKeys(std::vector<Api::ItemKey>& keys, const BindingProperty& value,
+                    const TypeRegistry& registry) {
+  std::vector<Api::InventoryItemDTO> items;
+  ConversionResult converted;
+  ToNative(converted, items, value, "<value>", registry);
+  if (!converted.Ok()) return;  // an entry that is not a list of items is skipped as a whole
+  // Empty elements keep their place in the converted list, so both lists share their indexes.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!NamesItem(value.Element(i))) continue;
+    keys.push_back(Api::ItemKey{items[i].inventoryType, items[i].itemId});
+  }
+}
+
+}  // namespace
 
 void RegisterLoadoutsEndpoints(TypeRegistry& registry, std::span<const std::string> tags,
                                LoadoutsServiceClient& client, ChampSelectInjection& injection) {
@@ -55,12 +79,7 @@
 
   Api::FrontendInventoryResponse response;
   for (const auto& [type, value] : inventory.Value().items) {
-    std::vector<Api::InventoryItemDTO> items;
-    ConversionResult converted;
-    ToNative(converted, items, value, "<value>", registry);
-    if (!converted.Ok()) continue;  // an entry that is not a list of items is skipped as a whole
-    for (const Api::InventoryItemDTO& item : items)
-      response.entitlements.push_back(Api::ItemKey{item.inventoryType, item.itemId});
+    AppendItemKeys(response.entitlements, value, registry);
   }
   return response;
 }
